A recorded NMEA log can only be replayed from its beginning and at the speed it was recorded, so reaching the interesting minute of an hour-long walk takes most of an hour. Let the path given for a log carry replay options at its end, as in `walk.nmea#speed=4&from=90`: `speed` is a factor from 0.1 to 100, and `from` is a number of seconds into the log, up to 86400. Bad options on an existing log should be reported to listeners like an unreadable file. Plain paths, and existing files with a `#` in their name, must replay as they do today.

Today `fromFile` hands its `path` argument straight to `QFile`, parses everything it reads and builds the source from the unmodified result. Nothing between the parse and the constructor lets anyone say where in the log to begin or how fast to go. For a short recording that is fine. For a long one, checking what happens in the fiftieth minute means waiting for the first forty-nine.

The scheduler is injected, so tests with virtual time can already jump ahead. The need is in the running app, where time is real. There the log is chosen by a path that reaches `fromFile` as a single string, `choice.nmeaPath`. Putting the options at the end of that string means the signature and that call stay as they are. I still have to check that nothing earlier on that route insists that the string is an existing file.

The alternative would be a speed factor and an offset kept as state and applied whenever the timer is armed. That would put scaling into the delay calculation and into every comparison with the current time, and it would need new members on the class. Changing the parsed epochs once, before the source is built, is simpler: replay then works on an ordinary log that happens to start later and have shorter gaps. The consequence is that the `time` values in the source's `log()` are replay times when a speed is given, and no longer the recorded UTC times. I accept that, because it happens only when someone asks for it.

Take a log with epochs at 10:00:00, 10:00:01 and 10:02:00, whose `time` values are 36000000, 36001000 and 36120000 ms. With `speed=4`, each distance from the first epoch is divided by 4, so the values become 36000000, 36000250 and 36030000 ms, and the replay lasts 30 seconds where it would last 120. Under the present code the string `walk.nmea#speed=4` is simply taken as a file name. Opening it fails unless such a file exists, and the source reports that it cannot read the log.

With `from=90` on the same log, the first two epochs lie 0 and 1 seconds in and are dropped, which leaves the one at 120 seconds. The offset counts from the first epoch and not from midnight, because a person thinks of "a minute and a half into the recording". It is also measured in recorded time, before the speed is applied, so `from=1&speed=4` keeps the last two epochs and puts them 29750 ms apart. The start code probably takes its origin from the front epoch, in which case the first one kept is due at once; a test should confirm this.

The character `#` is legal in file names, so compatibility needs care. I look for options only when no file exists under the complete string and one does exist under the part before the last `#`. An existing `run#3.nmea` therefore opens as it does now. A missing log with options after it still falls through to the open failure, whose message keeps naming the full string. The one text that can differ is for a missing name such as `run#3.nmea` when a `run` sits beside it: that now gets the message about options, which is still a failure to load.

Bad options need their own message. If `walk.nmea` exists and someone writes `speed=fast`, being told that the file cannot be found would send them looking in the wrong place. I build the error in the same way as the open failure does, with a warning and a source that holds an empty log and the error text, so listeners hear of it through the channel that already exists. An unknown name, a value that is not a number and a value out of range are all rejected, and so is an empty option list.

The limits also protect the arithmetic. `toDouble` accepts text such as `inf` and `nan`, but neither passes the range comparisons. A speed of 0 would divide by zero and an extremely small one would overflow the millisecond count, so 0.1 is the lower bound. At 100, epochs recorded one second apart are still 10 ms apart. An offset of up to 86400 seconds covers a full day and converts safely to milliseconds.

Without options, the same step runs with a speed of 1 and an offset of 0. The first epoch already satisfies the offset, so nothing is dropped, and dividing by 1 and rounding gives back each `time` exactly. An offset beyond the end leaves an empty log, which should then behave like any log without fixes. An empty log returns early, since there is no first epoch to measure from. The count of skipped lines still refers to the whole file.

Tests should pin down the scaled gaps, the dropped beginning and the two options together in either order. They should also cover a real file with `#` in its name, an existing log with a bad value, and a missing log with valid options. Plain paths are probably well covered by the existing replay tests, which should pass unchanged.

@@ -4,6 +4,8 @@
  * cancels the timer. When the timer fires, the due epochs are collected, the next one is
  * scheduled, and only then are listeners told. The origin is fixed at the first successful start
  * and the position in the log only moves forward, so stopping and restarting doesn't rewind.
+ * A path may end in replay options, as in "walk.nmea#speed=4&from=90". They are applied to the
+ * epochs once, right after parsing, so the replay itself knows nothing of them.
  */
 #include "platform/location/NmeaReplaySource.h"
 
@@ -11,12 +13,56 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace orvel {
 
 Q_LOGGING_CATEGORY(lcNmeaReplay, "orvel.location.nmea")
+
+namespace {
+
+struct ReplayOptions {
+    double speed = 1;                  // recorded seconds replayed per second
+    std::chrono::milliseconds from{0}; // recorded time to leave out at the beginning
+};
+
+// Reads "speed=4&from=90"; nothing when an option is unknown or its value is out of range.
+std::optional<ReplayOptions> parseOptions(const QString& text) {
+    ReplayOptions options;
+    const QStringList parts = text.split(QLatin1Char('&'));
+    for (const QString& part : parts) {
+        const QString name = part.section(QLatin1Char('='), 0, 0);
+        bool ok = false;
+        const double value = part.section(QLatin1Char('='), 1).toDouble(&ok);
+        // The ranges also reject "nan" and "inf", which toDouble() accepts.
+        if (ok && name == QStringLiteral("speed") && value >= 0.1 && value <= 100)
+            options.speed = value;
+        else if (ok && name == QStringLiteral("from") && value >= 0 && value <= 86400)
+            options.from = std::chrono::milliseconds(std::llround(value * 1000));
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+void applyOptions(NmeaLog& log, const ReplayOptions& options) {
+    if (log.epochs.empty())
+        return;
+    const auto first = log.epochs.front().time;
+    const auto start = std::find_if(log.epochs.begin(), log.epochs.end(), [&](const NmeaEpoch& e) {
+        return e.time - first >= options.from;
+    });
+    log.epochs.erase(log.epochs.begin(), start);
+    for (NmeaEpoch& epoch : log.epochs)
+        epoch.time = first + std::chrono::round<std::chrono::milliseconds>((epoch.time - first) / options.speed);
+}
+
+} // namespace
 
 NmeaReplaySource::NmeaReplaySource(rx::Scheduler& scheduler, NmeaLog log, QString loadError)
     : LocationSource(scheduler)
@@ -28,13 +74,30 @@
 }
 
 std::unique_ptr<NmeaReplaySource> NmeaReplaySource::fromFile(rx::Scheduler& scheduler, const QString& path) {
-    QFile file(path);
+    QString filePath = path;
+    ReplayOptions options;
+    // '#' is legal in a file name, so an existing file of the whole name comes first.
+    const auto hash = path.lastIndexOf(QLatin1Char('#'));
+    if (hash > 0 && !QFile::exists(path) && QFile::exists(path.left(hash))) {
+        const auto parsed = parseOptions(path.mid(hash + 1));
+        if (!parsed) {
+            const QString error =
+                QStringLiteral("bad replay options in %1: speed takes 0.1 to 100, from takes 0 to 86400 seconds")
+                    .arg(path);
+            qCWarning(lcNmeaReplay).noquote() << error;
+            return std::make_unique<NmeaReplaySource>(scheduler, NmeaLog{}, error);
+        }
+        filePath = path.left(hash);
+        options = *parsed;
+    }
+    QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly)) {
         const QString error = QStringLiteral("cannot read the NMEA log %1: %2").arg(path, file.errorString());
         qCWarning(lcNmeaReplay).noquote() << error;
         return std::make_unique<NmeaReplaySource>(scheduler, NmeaLog{}, error);
     }
     NmeaLog log = NmeaLog::parse(file.readAll());
+    applyOptions(log, options);
     if (log.skippedLines > 0)
         qCWarning(lcNmeaReplay).noquote()
             << QStringLiteral("%1: skipped %2 bad lines").arg(path).arg(log.skippedLines);
